The match camera's behaviour after the player is out is covered by one long test that runs from the hold to the last bot, so a failure does not tell which step broke, and a fatal one hides the steps after it. Two situations are not covered at all: a bot going out while the player still races, and a bot going out that the camera is not following. In both, the camera should stay where it is. Please give each step its own named test, keep the present checks, and cover these two situations.

The present test AfterThePlayerItFollowsTheFirstBotLeftUntilNoneIsLeft tells the whole story in one body. It drops the player, checks the hold, waits for the chase, drops the followed bot and checks the move to the next one, then drops bots until one is left and checks that the camera stops. These are three separate promises under one name. A red result names the story and not the promise that broke. The fatal checks in the middle make it worse: if ASSERT_GT(BotsCount(), 0) fails after the first bot is dropped, the part about the last bot never runs.

The second gap is in what gets dropped. The test drops the player first, and every bot that goes out afterwards is Bot(0), the one the camera follows. So nothing pins down the camera standing its ground. A match controller that handed the camera to a bot as soon as any bot fell out, even with the player still racing, would pass these lines. So would one that sent the camera to some other bot whenever a bot it was not following went out.

I split the test along its promises. The first test keeps the hold and the chase, and is renamed to say just that. The second starts with the camera already on the first bot and keeps the checks on the move to the next bot, including the gap measurement. The last keeps the drop loop and the checks that the camera stops. No existing check is dropped or loosened, and the tolerances 1e-4f and 3.0f stay as they are.

The later tests need a common starting point, so the fixture gets StartFollowingTheFirstBot. It starts the match, drops the player, waits through the hold and then through the chase. It ends with two fatal checks: the camera is on Bot(0), and no change of target is in progress. A fatal check inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. If the chase itself is broken, they stop right there instead of reporting misleading failures further on.

The hold's frame count moves into WaitWithinTheHold, because the first test and the helper both need it. With a delay of 2 seconds, for example, and DT at 0.02, it runs 95 frames, which is the same arithmetic as before. WaitForTheChase already counts the delay again, so the helper could probably do without the hold frames. I keep them so that the later tests reach the chase after the same number of frames as the first test. The bots drive on their own, and I prefer not to change where they stand when the gap is measured.

For the player case I add a test that starts a match, drops Bot(0) and asks whether the camera is still on the player's transform with no change of target in progress. The fixture's match starts with five bots, so the count goes from 5 to 4 while the player stays in. The present lines have no answer for this input, since they drop the player before any bot. Under the new lines, a camera that jumped to a bot would fail IsCurrentTarget for the player's transform.

For the bot that is not followed, I take the last one in the list, Bot(bots - 1), since the camera follows index 0 at that point. With five bots still racing, index 4 is dropped and the count falls below 5. camera->Target() must then be the same pointer as before the drop. Comparing the pointer with the one saved earlier is stricter than asking again whether the target is Bot(0), because it proves that the target is the same object. It also never dereferences the saved pointer, so a wrong hand-over gives a clean failure and not a read of a destroyed object.

That test has edge cases to guard. If only one bot were left, the last one would also be the followed one and the test would prove the wrong thing, so ASSERT_GT(bots, 1) comes first. In both new tests I also assert that the bot count really went down before I look at the camera. Otherwise a drop that the match did not register would leave the camera still and look like success. I use a less-than comparison and not an exact count, because the camera's target is the subject and not the roster.

The last test now begins its drop loop right after the chase, without the earlier single drop and the 100 frames of following. The loop drops Bot(0) until one is left, so it simply takes one more round, and its limit of ten drops is ample for five bots. The comment about the last bot being stopped where it stands remains true.

I considered keeping one test and adding the two situations to it, perhaps with SCOPED_TRACE. That would lengthen the story further, and the player case cannot fit after the player is out anyway. Separate tests cost a few repeated match starts, which I accept for names that state the behaviour. The comment at the top of the file gets the same additions, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The match camera in a real match: after the player is out it holds, then follows the first bot left,
-// moves on when that bot is out, and stops when none is left. The level block's environment sets the sky.
+// The match camera in a real match: it stays with the player while bots go out; after the player is out it
+// holds, then follows the first bot left, moves on when that bot (and no other) is out, and stops when none
+// is left. The level block's environment sets the sky.
 
 #include "engine/render/Camera.h"
 #include "game/Configuration/GameFieldConfig.h"
@@ -27,20 +28,50 @@
                               config->CameraConfig().CameraChasingCurve().LastKeyTime();
         Frames(static_cast<int>(seconds / DT) + 5);
     }
+    /// Frames after the player is out until shortly before the camera's hold is over.
+    void WaitWithinTheHold()
+    {
+        Frames(static_cast<int>(config->CameraConfig().CameraMoveToNewTargetDelay() / DT) - 5);
+    }
+    /// Starts a match, drops the player out and runs frames until the camera follows the first bot.
+    void StartFollowingTheFirstBot()
+    {
+        StartMatch();
+        DropIntoGround(*game->CarsManager().PlayerCar());
+        WaitWithinTheHold();
+        WaitForTheChase();
+        ASSERT_TRUE(camera->IsCurrentTarget(Bot(0).GetTransform()));
+        ASSERT_FALSE(camera->MoveToNewTargetInProgress());
+    }
 };
 
-TEST_F(MatchCameraTest, AfterThePlayerItFollowsTheFirstBotLeftUntilNoneIsLeft)
+TEST_F(MatchCameraTest, WhileThePlayerRacesABotGoingOutLeavesItOnThePlayer)
+{
+    StartMatch();
+    const std::int32_t bots = BotsCount();
+    DropIntoGround(Bot(0));
+    ASSERT_LT(BotsCount(), bots) << "the bot is out";
+    EXPECT_TRUE(camera->IsCurrentTarget(*game->CarsManager().PlayerTransform()));
+    EXPECT_FALSE(camera->MoveToNewTargetInProgress()) << "no change of target";
+}
+
+TEST_F(MatchCameraTest, AfterThePlayerItHoldsThenFollowsTheFirstBotLeft)
 {
     StartMatch();
     DropIntoGround(*game->CarsManager().PlayerCar());
     const Vec3 held = Rig().Position();
-    Frames(static_cast<int>(config->CameraConfig().CameraMoveToNewTargetDelay() / DT) - 5);
+    WaitWithinTheHold();
     EXPECT_EQ(camera->Target(), nullptr);
     EXPECT_LT(glm::distance(Rig().Position(), held), 1e-4f) << "holds still while nobody is followed";
 
     WaitForTheChase();
     ASSERT_TRUE(camera->IsCurrentTarget(Bot(0).GetTransform()));
     EXPECT_FALSE(camera->MoveToNewTargetInProgress());
+}
+
+TEST_F(MatchCameraTest, WhenTheFollowedBotIsOutItMovesOnToTheNextFirstBot)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFollowingTheFirstBot());
 
     DropIntoGround(Bot(0));
     ASSERT_GT(BotsCount(), 0);
@@ -51,6 +82,23 @@
     const float before = gap();
     Frames(100);
     EXPECT_LT(gap(), std::min(before, 3.0f));
+}
+
+TEST_F(MatchCameraTest, AnotherBotGoingOutLeavesItOnTheFollowedBot)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFollowingTheFirstBot());
+    const std::int32_t bots = BotsCount();
+    ASSERT_GT(bots, 1) << "a bot besides the followed one";
+    const Engine::Transform* followed = camera->Target();
+    DropIntoGround(Bot(bots - 1));
+    ASSERT_LT(BotsCount(), bots) << "the bot is out";
+    EXPECT_EQ(camera->Target(), followed);
+    EXPECT_FALSE(camera->MoveToNewTargetInProgress()) << "no change of target";
+}
+
+TEST_F(MatchCameraTest, WhenNoBotIsLeftItStops)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFollowingTheFirstBot());
 
     for (int drops = 0; drops < 10 && BotsCount() > 1; ++drops)
     {
